The test that kills the program at random moments of a write always draws the same kill delays and stops after 150 rounds or a minute, so running it again hardly explores anything new. Let whoever runs it choose other delays with SETTINGS_STORE_KILL_SEED and ask for a longer run with SETTINGS_STORE_KILL_ROUNDS, with the time allowed growing to match. A value that is malformed or out of range should fail the test rather than be ignored, and a failure should say which settings and which delay produced it. Without the variables the run stays as it is today.

The kill test seeds its `std::mt19937` with the literal 20261213 and loops while `round` is below 150 and less than 60 seconds have passed. Each round forks a child, sleeps for `random() % 20000` microseconds and sends SIGKILL. Because the seed is a constant, the sequence of delays is the same in every run. What varies is only how far the child gets in that time, which depends on the scheduler and the disk.

That is a sensible default for an everyday run, but it is a poor way to look for a rare torn write. Running the test a hundred times repeats the same 150 delays a hundred times. Today the only way to try others, or to leave the test running for an hour, is to change the constants in the source and rebuild.

The failure text has a related gap. When `WhollyOneGeneration` fails, the message adds only the round number. With a fixed seed the delay can be worked out from that, at the cost of replaying the generator by hand. Once the seed can vary, the round number alone no longer identifies anything, so the seed and the delay have to be reported as well.

I take the two settings from the environment. The tests run under the gtest runner, and a command-line flag of our own would need a `main` that parses it, which is outside this test's reach. Environment variables need no such support, and this code already works with the environment through `XDG_CONFIG_HOME`, so the mechanism is familiar here.

I considered seeding from `std::random_device` by default. It would explore more without anyone asking, but it would make an ordinary run differ from the previous one, and a failure could then appear in a change that has nothing to do with it. Keeping 20261213 as the default leaves the usual run predictable, and exploring becomes a deliberate choice.

The time limit has to move with the round count, otherwise a request for many rounds would still be cut off after a minute. A third variable for the limit would be one more thing to forget. Instead I give each round 400 ms, and 150 rounds at 400 ms are exactly 60 seconds, so the default limit keeps its value. With SETTINGS_STORE_KILL_ROUNDS=1000 the present test ignores the variable and stops at 150 rounds; with the new lines it runs up to 1000 rounds and allows 400 seconds. Since a kill delay is always under 20 ms, 400 ms leaves plenty of room for the fork and the check. The limit is still a limit, so on a very slow machine a run may end before it reaches the count asked for, just as the default run can today.

The lower bound for the rounds is 150, not 1. After the loop the test wants more than ten distinct generations, as proof that the kills landed after complete writes. A run of five rounds could never satisfy that, and skipping the check for short runs would weaken it. Allowing only longer runs keeps that check meaningful without touching it. The upper bound of 1,000,000 exists because the number of a generation grows by a thousand with each round and is an `int`: a million rounds reach about 1,000,000,000, which still fits.

A bad value must not be swallowed. If someone types SETTINGS_STORE_KILL_ROUNDS=5000x and the test quietly falls back to 150 rounds, the green result claims more than was done. So the helper, `ReadNumberOption`, returns an `AssertionResult`, and the test asserts on it before it writes anything. For the value 100 the failure reads "SETTINGS_STORE_KILL_ROUNDS=100 is not a number from 150 to 1000000". An absent variable is a success that leaves the caller's number alone, so the defaults sit in the test as ordinary initial values.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading spaces, accepts a plus sign and stops silently at the first character it does not understand, and it reports errors by throwing. `std::from_chars` does none of that: it returns where it stopped, and comparing that position with the end of the text rejects "10s" and "0x10". An empty value gives an error as well, and so does a number too large for an `int`. I treat a variable that is set but empty as a mistake and not as absent, because it is more likely a script whose own variable was not filled in.

The seed is read as an `int` from 0 to the largest `int`, so one helper serves both settings. Two billion seeds are more than enough. I convert it to `std::mt19937::result_type` explicitly, because the engine also has a constructor template that takes a seed sequence by reference, and a plain non-const `int` variable is best kept away from it. For the default, the engine receives the same number as now, and each round still draws once, so the delays are identical.

For the report, a `SCOPED_TRACE` at the top of the test carries both settings in the form NAME=value, so they can be copied in front of the next run. It applies to every later assertion in the test, including those after the loop. The round message gains the delay in microseconds, for which the delay needs a name instead of being a temporary inside `sleep_for`. Running again with the same seed repeats the delays but not necessarily the instruction at which the child dies, so a replay makes a failure more likely to return but does not guarantee it.

The helper deserves a small test of its own, since a mistake in it would make a long run silently short. It should pin down that an absent variable leaves the number at 42, that both bounds are accepted, and that each malformed or out-of-range text is refused without touching the number. It uses a variable name of its own, so it never disturbs the settings meant for the kill test, and it clears that variable when it ends.

@@ -2,6 +2,10 @@
 // disk together, a process killed at any moment leaves every file wholly old or wholly new, a
 // held lock or a FIFO never hangs, a symlinked hive keeps its link, a user without a home is
 // told, and the autostart entries of others are left alone.
+//
+// Two environment variables steer the test that kills the program at random moments:
+// SETTINGS_STORE_KILL_SEED draws other kill delays, and SETTINGS_STORE_KILL_ROUNDS, from 150 up,
+// makes the run longer. Without them every run draws the same delays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/autostart.h"
@@ -68,6 +77,26 @@
     }
     // A child ended by a signal rather than by exit is reported as 128, not as empty.
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::optional(128);
+}
+
+// Puts the decimal number that an environment variable holds into number. An absent variable
+// leaves number as it was. Anything but a number from least to most is a failure, so that a
+// mistyped value is not taken for the usual run.
+::testing::AssertionResult ReadNumberOption(const char* name, int least, int most, int& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a number from "
+                                             << least << " to " << most;
+    }
+    number = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 // The five settings of one exit, all from the number n, and the autostart entry with them.
@@ -189,13 +218,23 @@
 // A copy of the program killed at a random moment of its write, again and again: the hive and
 // the autostart entry are each wholly the old or the new write, and nothing is left behind.
 TEST_F(SettingsStoreTest, KilledAtRandomMomentsEveryFileIsWhollyOldOrNew) {
-    // The loop runs at most 150 rounds and at most a minute, whichever ends first.
-    constexpr int kRounds = 150;
+    int seed = 20261213;
+    int rounds = 150;
+    ASSERT_TRUE(
+        ReadNumberOption("SETTINGS_STORE_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
+    // Fewer rounds than the usual 150 could not show that the writes got under way. Generations
+    // grow by a thousand with each round, so a million rounds still fit an int.
+    ASSERT_TRUE(ReadNumberOption("SETTINGS_STORE_KILL_ROUNDS", rounds, 1'000'000, rounds));
+    SCOPED_TRACE("SETTINGS_STORE_KILL_SEED=" + std::to_string(seed) +
+                 " SETTINGS_STORE_KILL_ROUNDS=" + std::to_string(rounds));
+    // The loop ends after these rounds or after 400 ms for each of them, whichever comes first:
+    // for the usual 150 rounds that is a minute.
+    const std::chrono::milliseconds limit = rounds * 400ms;
     WriteGeneration(1);
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::set<int> seen;
     auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - started < 60s;
+    for (int round = 0; round < rounds && std::chrono::steady_clock::now() - started < limit;
          ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -207,13 +246,15 @@
             }
         }
         // The kill comes at any point up to 20 ms into the writing.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const std::chrono::microseconds delay(random() % 20000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         int generation = 0;
         // The files must parse and agree after every kill. generation receives the number they
         // hold.
-        ASSERT_TRUE(WhollyOneGeneration(home, generation)) << "round " << round;
+        ASSERT_TRUE(WhollyOneGeneration(home, generation))
+            << "round " << round << ", killed after " << delay.count() << " us";
         seen.insert(generation);
     }
     // More than ten distinct generations shows that the kills landed after complete writes, not
@@ -457,6 +498,29 @@
     }
 }
 
+TEST(KillTestOptions, AnAbsentOptionChangesNothingAndAMalformedOneIsRefused) {
+    // A name of its own, so that the options given to the kill test are not disturbed.
+    constexpr const char* kOption = "SETTINGS_STORE_OPTION_UNDER_TEST";
+    unsetenv(kOption);
+    int number = 42;
+    EXPECT_TRUE(ReadNumberOption(kOption, 10, 500, number));
+    EXPECT_EQ(number, 42);
+    // Both bounds are themselves allowed.
+    for (int allowed : {10, 500}) {
+        setenv(kOption, std::to_string(allowed).c_str(), 1);
+        EXPECT_TRUE(ReadNumberOption(kOption, 10, 500, number));
+        EXPECT_EQ(number, allowed);
+    }
+    for (const char* refused :
+         {"", "9", "501", "-10", "+10", " 10", "10s", "0x10", "99999999999"}) {
+        setenv(kOption, refused, 1);
+        number = 42;
+        EXPECT_FALSE(ReadNumberOption(kOption, 10, 500, number)) << refused;
+        EXPECT_EQ(number, 42) << refused;
+    }
+    unsetenv(kOption);
+}
+
 TEST(HiveLines, TheFirstLineThatCannotBeReadIsNamed) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 1},
